The string array copy benchmark fills every element with the same 29-character text, which is too long for a string's inline buffer. Its figures therefore always include a heap allocation per element, and the cost for short texts is unknown. Also measure arrays of strings that fit inline, at the same element counts. The existing benchmark must keep its name, arguments and workload so that its figures stay comparable.

BM_StringArrayCopy takes the element count from state.range(0), builds that many oru::string_t objects and appends the literal "a text of thirty characters.." with length 29 to each of them. The text is fixed, so the only thing that varies between runs is the count: 1, 16 or 256. A narrow oru::string_t keeps up to 15 characters in its inline buffer and goes to the allocator beyond that. With 29 characters, every copied element needs a heap buffer, and destroying the copy has to give that buffer back. The benchmark is meant to show the element-by-element walk, but its figure mixes the walk with malloc and free, and nothing here lets a reader separate the two.

What is missing is the same walk over strings that stay inline. I want the setup and the timed part to be identical in both cases, so the present body becomes a helper, CopyStringArray, which takes the text and its length. Two small benchmarks then call it. The alternative is a second benchmark argument for the text length, but that would turn a name such as BM_StringArrayCopy/16 into one with two numbers, and any saved comparison that uses the present name would stop matching. With the helper, BM_StringArrayCopy keeps its name, its three counts and its 29-character text, and the short case appears beside it as BM_InlineStringArrayCopy.

For the short text I choose "fifteen letters", which is exactly 15 characters and so sits right at the inline limit. At a count of 16, the present code copies 16 strings of 29 characters, which means 16 string buffers from the allocator per pass. The new benchmark at 16 copies 16 strings of 15 characters. For each of them, reserve_extra finds a capacity of 15 and a size of 0, so it returns without growing and no buffer is requested. CopyValue probably goes through the string's copy constructor for this primitive kind, and that constructor leads to the same append.

The risk is that either text silently ends up on the wrong side of the limit, for example when someone rewords a literal. The benchmark would still run and would simply report a misleading number. Each benchmark therefore checks its own literal against oru::string_t::kInlineCapacity with a static_assert. The length is sizeof minus 1, so it leaves out the terminator and cannot drift away from the text as a hand-written 29 could. These compile-time checks pin down what matters, so I see no need for a separate test.

The rest of the setup does not depend on the text. The view's size is the count times sizeof(oru::string_t), and an inline string has the same object size as one with a heap buffer. SetItemsProcessed still counts strings, so the items-per-second figures of the two benchmarks can be compared directly at equal counts. The difference between them is mostly the cost of allocation, plus a small part for the 14 extra characters per element.

@@ -80,15 +80,16 @@
 }
 BENCHMARK(BM_IntegerPropertyCopy);
 
-// An array of strings, walked element by element.
-void BM_StringArrayCopy(benchmark::State& state) {
+// An array of strings, walked element by element. Each one holds the `length` characters of
+// `text`; the length decides whether a copied string needs a heap buffer or stays inline.
+void CopyStringArray(benchmark::State& state, const char* text, size_t length) {
   const int count = static_cast<int>(state.range(0));
   // The view only points at these bytes, so they must outlive every use of it. Brace
   // initialisation also rejects at compile time a string size that doesn't fit in a byte.
   const uint8_t body[] = {3, 0, sizeof(oru::string_t), 1, 7};
   const oru::detail::TypeView view{nullptr, count * sizeof(oru::string_t), 0, body, sizeof(body)};
   oru::string_t* source = new oru::string_t[count];
-  for (int i = 0; i < count; ++i) source[i].append("a text of thirty characters..", 29);
+  for (int i = 0; i < count; ++i) source[i].append(text, length);
   // Raw memory, with no strings constructed in it. Each pass has CopyValue fill it and
   // DestroyValue end those copies, so the next pass can reuse it and a plain free is enough at the
   // end.
@@ -102,6 +103,25 @@
   // Items are strings, not arrays: with an argument of 256, one iteration counts as 256 items.
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Texts too long for the inline buffer: each copied element costs an allocation and a free on top
+// of the walk.
+void BM_StringArrayCopy(benchmark::State& state) {
+  constexpr char kText[] = "a text of thirty characters..";
+  static_assert(sizeof(kText) - 1 > oru::string_t::kInlineCapacity,
+                "the text must need a heap buffer");
+  CopyStringArray(state, kText, sizeof(kText) - 1);
+}
 BENCHMARK(BM_StringArrayCopy)->Arg(1)->Arg(16)->Arg(256);
 
+// Texts that just fill the inline buffer: no element allocates, which leaves the walk and the
+// copying of the strings themselves. The counts match those above, so that the two can be compared.
+void BM_InlineStringArrayCopy(benchmark::State& state) {
+  constexpr char kText[] = "fifteen letters";
+  static_assert(sizeof(kText) - 1 == oru::string_t::kInlineCapacity,
+                "the text must just fit the inline buffer");
+  CopyStringArray(state, kText, sizeof(kText) - 1);
+}
+BENCHMARK(BM_InlineStringArrayCopy)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
